The command line tests spell out option names by hand, so an option in the program's table is checked only if someone also remembers to write cases for it. --help is written from that table, so a listed name that is not accepted would mislead users. Please have the tests check each option in the table under both its names: it prints the same text either way, and gives way to an unknown option before or after it. A value given to its long name should be refused. Please also cover more mixed forms, such as -vh and -hx.

The cases in these tests are written out by hand: `-h`, `--version`, `-v` and so on, each paired with the text it should print or the error it should give. That is good for reading, because a person can see what a user types and what comes back. It also means that the tests know about an option only when somebody has typed its name into one of the lists. Nothing in those lists refers to `kCommandLineOptions`, the table that the help text and the manual page are written from.

The table and the accepted names should agree, and a mismatch is the kind of mistake that is easy to make. If someone adds an entry to the table and the reading code handles just its long name, the help text still advertises the short one. The literal cases keep passing, because they never mention the new entry. I want a check that walks the table itself, so that a new entry is exercised as soon as it exists.

Before adding such checks I have to deal with how the present ones are built. Both loops call `read(c.arguments)` and then make the same kind of assertions: `run` is false, the exit code is 0 or 2, one of `out` and `err` is empty, and the other holds an exact text. The first loop builds its failure message again in each of its four assertions, while the second keeps it in a local called `what`. Two more loops over the table would mean two more copies of these assertions.

So I put the two kinds of answer into two helpers, `expectPrints` and `expectError`, placed right after `read`. Each takes the arguments and the expected text and makes all the assertions of its kind. `expectPrints` requires exit code 0, the exact `out` and an empty `err`. `expectError` requires exit code 2, an empty `out` and the exact `err`. The existing loops then have a single call each, and every assertion they make today is still made.

`expectError` takes the differing part of the message and appends the hint about `pennaru --help` itself, just as the second loop does now. This keeps the case table short and keeps the comparison exact, so a stray line break at the end of `err` still fails. The comment that explains this belongs with the comparison, so it moves into the helper's comment. The same goes for the remark that `EXPECT_` lets a loop continue, which is the reason why each message carries the arguments.

I considered turning the lists into parameterised tests with `TEST_P`. That would give each case its own name in the report, but it needs a fixture, a parameter struct and name generators, and the messages already identify the failing case by its arguments. Plain functions with `EXPECT_` checks fit what is here. A failure inside a helper reports the helper's line, but the arguments in the message still point to the case.

The first table test asks each option for its text under the long name, requires that text to be non-empty, and then requires both names to give exactly it. For the entry with `v` and `version`, `longForm` is `--version` and `shortForm` is `-v`, so both must print the version line with exit code 0. I do not compare with `commandLineHelp()` or `commandLineVersion()` here, because the table does not say which function belongs to which entry. The literal cases pin that choice, which is why they have to stay beside the new test.

The non-empty check matters more than it seems. Without it, an option that is ignored would produce an empty `out` under both names, and the comparison between them would succeed. `expectPrints` would still notice that `run` is true, but an option that ends quietly with 0 would pass. Requiring some text makes the test say what a listed option is for, since both present options print something and exit.

The second table test covers errors next to an option. For each name it puts `--bogus` once after the option and once before it, and expects `pennaru: unknown option '--bogus'` followed by the hint, with nothing on `out`. The present cases already include `--help --bogus`, so the rule that an error wins is established. What the new test adds is the same rule for every entry, under its short name as well, and with the unknown option first.

The same test gives the long name a value. With `--version=yes` the expected message is `pennaru: unexpected value after '--version' (pennaru --help lists the options)`, and exit code 2. The name in the message comes from `longForm`, so the test also checks that the error points at the option the user typed. I leave the short name out of this check, because a value glued to a single-dash cluster probably goes through a different path in the parser, and I do not want to pin wording that I have not confirmed.

A few literal cases are still worth adding, because they are about combinations rather than single entries. `--help --version` and `-vh` both ask for the two options at once, and the rule in the comment is that the help is printed. With `-v --help` already there, these make it clearer that neither the order nor the spelling decides. In the error list, `-hx` has to give `pennaru: unknown option '-x'`: the `h` is a known letter, so the message must name the letter that failed and not the first one in the cluster. That differs from plain `-x`, where the two are the same letter.

Apart from that, the only other need is `<string>`, since the code uses `std::string` for the failure messages and should include its header directly. The program itself does not change. The names and the error texts are expected in English, as they are in the present cases, so the new tests rely on the same absence of a translation. A later option that opens the calculator instead of printing would fail the first table test, and I think that is right, because such an option would change what an entry in the table means.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,29 @@
 // the cases then hold only what follows it. read({"-h"}) passes {"pennaru", "-h"}.
 CommandLineResult read(const QStringList& arguments) {
   return pennaru::readCommandLine(QStringList{QStringLiteral("pennaru")} + arguments);
+}
+
+// The arguments print `out` and end with 0. EXPECT_ lets a caller's loop go on after a failure, so
+// each check, here and in expectError, prints the arguments to tell which case failed.
+void expectPrints(const QStringList& arguments, const QString& out) {
+  const CommandLineResult result = read(arguments);
+  const std::string what = arguments.join(' ').toStdString();
+  EXPECT_FALSE(result.run) << what;
+  EXPECT_EQ(result.exitCode, 0) << what;
+  EXPECT_EQ(result.out, out) << what;
+  EXPECT_TRUE(result.err.isEmpty()) << what;
+}
+
+// The arguments are not understood. `err` is only the part that differs; the hint is the same for
+// each error. The comparison is exact, so the program's line carries no line break, unlike the
+// version text.
+void expectError(const QStringList& arguments, const QString& err) {
+  const CommandLineResult result = read(arguments);
+  const std::string what = arguments.join(' ').toStdString();
+  EXPECT_FALSE(result.run) << what;
+  EXPECT_EQ(result.exitCode, 2) << what;
+  EXPECT_TRUE(result.out.isEmpty()) << what;
+  EXPECT_EQ(result.err, err + QStringLiteral(" (pennaru --help lists the options)")) << what;
 }
 
 TEST(CommandLine, NothingOpensTheCalculator) {
@@ -35,18 +59,14 @@
       {{QStringLiteral("-h")}, pennaru::commandLineHelp()},
       {{QStringLiteral("--version")}, pennaru::commandLineVersion()},
       {{QStringLiteral("-v")}, pennaru::commandLineVersion()},
-      // Both: the help.
+      // Both: the help, in either order.
+      {{QStringLiteral("--help"), QStringLiteral("--version")}, pennaru::commandLineHelp()},
+      {{QStringLiteral("-vh")}, pennaru::commandLineHelp()},
       {{QStringLiteral("-v"), QStringLiteral("--help")}, pennaru::commandLineHelp()},
       {{QStringLiteral("-hv")}, pennaru::commandLineHelp()},
   };
   for (const auto& c : cases) {
-    const CommandLineResult result = read(c.arguments);
-    // EXPECT_ lets the loop go on after a failure, so each check prints the arguments to tell
-    // which case failed.
-    EXPECT_FALSE(result.run) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(result.exitCode, 0) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(result.out, c.out) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << c.arguments.join(' ').toStdString();
+    expectPrints(c.arguments, c.out);
   }
   // Together these three pin the version to a single line: the name and a blank first, and the
   // only line break at the very end.
@@ -65,6 +85,7 @@
   } cases[] = {
       {{QStringLiteral("--bogus")}, "pennaru: unknown option '--bogus'"},
       {{QStringLiteral("-x")}, "pennaru: unknown option '-x'"},
+      {{QStringLiteral("-hx")}, "pennaru: unknown option '-x'"},
       {{QStringLiteral("--help"), QStringLiteral("--bogus")}, "pennaru: unknown option '--bogus'"},
       {{QStringLiteral("12")}, "pennaru: unexpected argument '12'"},
       {{QStringLiteral("--version"), QStringLiteral("x")}, "pennaru: unexpected argument 'x'"},
@@ -73,16 +94,35 @@
       {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, "pennaru: unknown option '-p'"},
   };
   for (const auto& c : cases) {
-    const CommandLineResult result = read(c.arguments);
-    const std::string what = c.arguments.join(' ').toStdString();
-    EXPECT_FALSE(result.run) << what;
-    EXPECT_EQ(result.exitCode, 2) << what;
-    EXPECT_TRUE(result.out.isEmpty()) << what;
-    // The table holds only the part that differs; the hint is the same for each error. The
-    // comparison is exact, so `err` carries no line break, unlike the version text.
-    EXPECT_EQ(result.err,
-              QString::fromUtf8(c.err) + QStringLiteral(" (pennaru --help lists the options)"))
-        << what;
+    expectError(c.arguments, QString::fromUtf8(c.err));
+  }
+}
+
+// --help is written from the table, so both names of each option there have to work, and alike.
+TEST(CommandLine, EveryOptionOfTheTablePrintsUnderBothNames) {
+  for (const auto& option : pennaru::kCommandLineOptions) {
+    const QString shortForm = QStringLiteral("-") + QString::fromUtf8(option.shortName);
+    const QString longForm = QStringLiteral("--") + QString::fromUtf8(option.longName);
+    const QString out = read({longForm}).out;
+    EXPECT_FALSE(out.isEmpty()) << option.longName;
+    expectPrints({longForm}, out);
+    expectPrints({shortForm}, out);
+  }
+}
+
+// An unknown option wins on either side of an option of the table, and none of them takes a value.
+TEST(CommandLine, EveryOptionOfTheTableGivesWayToAnError) {
+  const QString bogus = QStringLiteral("--bogus");
+  const QString unknown = QStringLiteral("pennaru: unknown option '--bogus'");
+  for (const auto& option : pennaru::kCommandLineOptions) {
+    const QString shortForm = QStringLiteral("-") + QString::fromUtf8(option.shortName);
+    const QString longForm = QStringLiteral("--") + QString::fromUtf8(option.longName);
+    for (const QString& form : {shortForm, longForm}) {
+      expectError({form, bogus}, unknown);
+      expectError({bogus, form}, unknown);
+    }
+    expectError({longForm + QStringLiteral("=yes")},
+                QStringLiteral("pennaru: unexpected value after '%1'").arg(longForm));
   }
 }
 
